Someone who fills in [Conexao] by hand learns about mistakes one at a time. When Servidor is missing, Porta is not a number and TLS holds an unknown word, ler() complains about Servidor alone, and the other two surface only on later attempts. Please make the strict read report every problem it can find in the section in a single error, one per line, including a password file that cannot be used. A lone problem must keep its present wording. The keyring should still be asked only once the other settings are in order.

The strict read is built as a chain of exits. A Senha key throws before the other keys are even read. After that, ausente() is marked [[noreturn]] and throws for Servidor, BancoDeDados and Usuario in turn. Porta and TLS have throws of their own, CertificadoCA goes through ausente() again, and lerArquivoSenha() throws last. Whichever check fails first hides all the checks behind it.

A concrete section shows the cost. Take BancoDeDados=loja, Usuario=caixa, Porta=33x6 and TLS=sim, with no Servidor. Today the error says only that Servidor is missing. Once that is filled in, the next attempt complains about "33x6", and the one after that about "sim". That makes three rounds for mistakes that were all present in the file from the start.

None of these checks needs the others to pass. Whether "33x6" converts to a number does not depend on Servidor, and a TLS word is known or unknown whatever Usuario says. The early exits therefore follow from the choice to throw on the spot, not from a real dependency. The one true dependency is the keyring lookup, because its key is built from p.usuario, p.servidor and p.porta.

So I collect the texts in a QStringList while the checks run and throw once at the end. ausente() keeps its wording but returns the text instead of throwing it, which also means that it loses [[noreturn]]. A small helper, lancarSeHouver(), does nothing for an empty list and otherwise throws a single EErroBanco with the texts joined by line breaks. The section above then gives three lines in one error: Servidor missing, the port "33x6" invalid, and the TLS word "sim" invalid.

I considered merging the missing keys into one sentence that lists them, since three nearly equal lines for an empty section are somewhat repetitive. I prefer to leave each sentence as it is. Every line then stands on its own with its file names, the singular "falta" stays correct, and anything that looks for one of the present sentences inside the error text still finds it.

The wording for a lone problem needs no special case. Joining a list of one element returns that element, so a section whose only fault is Porta=70000 gives exactly the text it gives today. That value converts, fails the upper bound of 65535, and adds a single line. The error code does not change either, because the EErroBanco constructor that takes only a text sets it to 0, as it does now.

The order of the lines follows the present order of the checks: Senha first, then Servidor, BancoDeDados, Usuario, Porta, TLS, CertificadoCA and finally the password file. With several faults, the first line is therefore the very text that is thrown today. That seems the least surprising result for a user, and also for existing checks that look at how the text begins.

The Senha check needs some care because it runs while the group is open. Today it has to call endGroup() itself before throwing, so that the caller's QSettings is not left inside [Conexao]. I only record the answer of contains() in temSenha there and build its text after the normal endGroup(). No check throws inside the group any more, so the extra endGroup() has no purpose. The key is still refused in the same words, and now the rest of the section is examined as well.

After a bad value the function continues with parameters that must not be used. For "33x6", toInt() leaves 0 in p.porta, and for "70000" it leaves 70000. This is harmless as long as nothing consumes p before the throw. lancarSeHouver() stands ahead of both the return for a named password file and the keyring lookup, so a bad port neither reaches a caller nor becomes part of a keyring key.

An unknown TLS word needs a similar look. TParametrosConexao starts with p.tls as preferido, and the failing branch does not assign it. The CertificadoCA test therefore does not fire after TLS=sim, which is right: we cannot know whether the user meant exigido, and asking for a certificate would be a guess. With TLS=exigido and no certificate, the missing CertificadoCA is listed beside any other fault.

The password file can also be judged on its own, so its failure belongs in the same list. I catch EErroBanco around lerArquivoSenha() and add its texto(). The visible consequence is that a named file is now opened even when, say, Servidor is missing, whereas today the function has already thrown by then. I accept that, because otherwise a wrong path would still cost a second round. A named file continues to win outright: whether it succeeds or fails, the keyring is not tried.

The keyring is different and stays behind the other checks. Asking it with an empty server or an invalid port would look up an entry that cannot be the right one, and it might make the user deal with a locked keyring for nothing. When no file is named and something else is wrong, the error lists those other faults and says nothing about the password. If the password is missing too, that appears on the next attempt, and the comment above ler() says why.

The callers keep their interface. The data module passes ler() as the source of its connection parameters, and it still gets either complete parameters or one EErroBanco. problema() returns the same texto(), which may now span several lines, so its comment should say so. What still has to be checked is that the connection dialog shows a text with line breaks properly; a message box or a label probably does.

Tests should pin down the combination and its limits. The section with a missing Servidor, Porta=33x6 and TLS=sim should give three lines in that order, and Porta=70000 alone should give the present text with no line break. A Senha key together with a missing Usuario should yield both lines and leave the QSettings with no group open. An ArquivoSenha naming a file that does not exist, next to a missing BancoDeDados, should report both. A last case without ArquivoSenha and with an invalid port should show only the port.

@@ -1,10 +1,10 @@
 /*
  * Loads, checks and saves the database connection settings, and gets the password from an
  * owner-only file or the keyring. ler() is the strict path: it reads the [Conexao] group,
- * validates it, then fetches the password, throwing EErroBanco at the first problem. lerValores()
- * reads the same keys leniently, and gravar() writes them back in the spelling ler() accepts, so
- * key names and TLS words must stay in step across the three. Each call opens and closes the group
- * itself, so the QSettings must arrive with no group open.
+ * validates it and fetches the password. What it finds wrong goes into a single EErroBanco, one
+ * problem per line. lerValores() reads the same keys leniently, and gravar() writes them back in
+ * the spelling ler() accepts, so key names and TLS words must stay in step across the three. Each
+ * call opens and closes the group itself, so the QSettings must arrive with no group open.
  */
 #include "UntConfigConexao.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -38,11 +39,21 @@
     return QStringLiteral("%1 nem em %2").arg(s.fileName(), sistema.fileName());
 }
 
-[[noreturn]] void ausente(const QSettings& s, const QString& chave)
-{
-    throw EErroBanco(QStringLiteral("Configuração de conexão incompleta: falta %1 na seção "
-                                    "[Conexao] em %2.")
-                         .arg(chave, arquivos(s)));
+// The text for a key that is missing or empty. It is returned, not thrown, so that ler() can go on
+// to the next check.
+QString ausente(const QSettings& s, const QString& chave)
+{
+    return QStringLiteral("Configuração de conexão incompleta: falta %1 na seção "
+                          "[Conexao] em %2.")
+        .arg(chave, arquivos(s));
+}
+
+// Throws the collected problems as one error, a line for each; a lone problem is thrown with its
+// text unchanged. Returns when there is none.
+void lancarSeHouver(const QStringList& problemas)
+{
+    if (!problemas.isEmpty())
+        throw EErroBanco(problemas.join(QLatin1Char('\n')));
 }
 
 // Platform seam: the owner-only rule of the password file.
@@ -155,22 +166,16 @@
     return QString::fromUtf8(linha);
 }
 
-// The settings are all checked before a password is sought, since the keyring lookup needs the
+// Whatever can be judged on its own is judged before anything is thrown, so that one error shows
+// the user all of it, in the order of the checks. That includes a password file named in
+// ArquivoSenha. Only the keyring waits until the rest is in order, since its lookup needs the
 // final user, server and port.
 TParametrosConexao ler(QSettings& s)
 {
     TParametrosConexao p;
     s.beginGroup(QStringLiteral("Conexao"));
     const auto texto = [&s](const char* chave) { return s.value(QLatin1String(chave)).toString(); };
-    if (s.contains(QStringLiteral("Senha"))) {
-        // Closed before the throw so that the caller's QSettings is not left inside the group.
-        s.endGroup();
-        throw EErroBanco(QStringLiteral("A chave Senha em [Conexao] de %1 não é aceita: a senha "
-                                        "não pode ficar no arquivo de configuração. Apague-a, "
-                                        "grave a senha num arquivo legível só pelo dono "
-                                        "(chmod 600) e indique-o em ArquivoSenha.")
-                             .arg(arquivos(s)));
-    }
+    const bool temSenha = s.contains(QStringLiteral("Senha"));
     p.servidor = texto("Servidor").trimmed();
     p.bancoDeDados = texto("BancoDeDados").trimmed();
     p.usuario = texto("Usuario");
@@ -180,20 +185,30 @@
     p.certificadoCA = texto("CertificadoCA");
     s.endGroup();
 
+    // Filled only after endGroup(), so that the caller's QSettings is not left inside the group
+    // when the problems are thrown.
+    QStringList problemas;
+    if (temSenha) {
+        problemas += QStringLiteral("A chave Senha em [Conexao] de %1 não é aceita: a senha "
+                                    "não pode ficar no arquivo de configuração. Apague-a, "
+                                    "grave a senha num arquivo legível só pelo dono "
+                                    "(chmod 600) e indique-o em ArquivoSenha.")
+                         .arg(arquivos(s));
+    }
     if (p.servidor.isEmpty())
-        ausente(s, QStringLiteral("Servidor"));
+        problemas += ausente(s, QStringLiteral("Servidor"));
     if (p.bancoDeDados.isEmpty())
-        ausente(s, QStringLiteral("BancoDeDados"));
+        problemas += ausente(s, QStringLiteral("BancoDeDados"));
     if (p.usuario.isEmpty())
-        ausente(s, QStringLiteral("Usuario"));
+        problemas += ausente(s, QStringLiteral("Usuario"));
     // An empty Porta keeps the default of TParametrosConexao. Both tests are needed: "33x6" does
     // not convert, while "70000" converts but is out of range.
     if (!porta.isEmpty()) {
         bool ok = false;
         p.porta = porta.toInt(&ok);
         if (!ok || p.porta < 1 || p.porta > 65535) {
-            throw EErroBanco(QStringLiteral("Porta inválida em [Conexao] de %1: \"%2\".")
-                                 .arg(s.fileName(), porta));
+            problemas += QStringLiteral("Porta inválida em [Conexao] de %1: \"%2\".")
+                             .arg(s.fileName(), porta);
         }
     }
     if (tls.isEmpty() || tls == QLatin1String("preferido"))
@@ -203,17 +218,26 @@
     else if (tls == QLatin1String("exigido"))
         p.tls = TModoTLS::exigido;
     else
-        throw EErroBanco(QStringLiteral("TLS inválido em [Conexao] de %1: \"%2\" (use desligado, "
-                                        "preferido ou exigido).")
-                             .arg(s.fileName(), tls));
+        problemas += QStringLiteral("TLS inválido em [Conexao] de %1: \"%2\" (use desligado, "
+                                    "preferido ou exigido).")
+                         .arg(s.fileName(), tls);
+    // After an unknown word p.tls is still the default, preferido, so no certificate is asked for
+    // on a guess.
     if (p.tls == TModoTLS::exigido && p.certificadoCA.isEmpty())
-        ausente(s, QStringLiteral("CertificadoCA (exigido com TLS=exigido)"));
-    // A named file wins outright: if it cannot be used, its error reaches the caller and the
+        problemas += ausente(s, QStringLiteral("CertificadoCA (exigido com TLS=exigido)"));
+    // A named file wins outright: if it cannot be used, its error joins the others and the
     // keyring is not tried.
     if (!arquivoSenha.isEmpty()) {
-        p.senha = lerArquivoSenha(arquivoSenha);
+        try {
+            p.senha = lerArquivoSenha(arquivoSenha);
+        } catch (const EErroBanco& e) {
+            problemas += e.texto();
+        }
+    }
+    // Past this point p holds only accepted values.
+    lancarSeHouver(problemas);
+    if (!arquivoSenha.isEmpty())
         return p;
-    }
     const TChaveiro::TLeitura chaveiro =
         TChaveiro::lerSenha(TChaveiro::chave(p.usuario, p.servidor, p.porta));
     if (!chaveiro.senha) {
@@ -317,8 +341,8 @@
     criarSoDoDono(caminho, senha.toUtf8() + '\n');
 }
 
-// Runs the full ler(), password lookup included, and discards the result. Exceptions other than
-// EErroBanco pass through.
+// Runs the full ler(), password lookup included, and discards the result. The text has one line
+// for each problem that ler() found. Exceptions other than EErroBanco pass through.
 std::optional<QString> problema()
 {
     try {
